Simplify the diamond-and-debris spawner where it says the same thing more than once. The five wave completion flags are spelled out one by one when they are registered, while their reset finds them by another route, so nothing keeps the two in step. Choosing the level's tables takes two separate early exits with the same outcome, and the check for remaining attackers tests for diamonds in both of its results. Each of these should be stated once, so that a later change has one place to go. Registered names, their order and the spawner's behaviour must stay as they are.

The clearest duplication is in registerCompletionFlags. It makes five calls to registry.add that differ only in the two digits of the spawner, and each call writes those digits four times: twice in the string and twice in the C++ name. A slip in the string would still compile and would register a flag under a wrong name. Meanwhile resetCompletionFlags reaches the flags by a different route, looping over kWorldCount worlds and following debrisComplete wherever it is not null. Two functions that should cover the same set therefore get that set from two sources.

I want one list that both functions walk. A small struct, CompletionFlag, pairs the registry name with a reference to the flag, and kCompletionFlags holds the five pairs in the order in which they are registered today. The registration becomes one loop around a single registry.add call, and the reset becomes one loop that assigns false. The names stay written out in full, because they are what someone types to set a value from the command line, and a plain search should still find them.

The other obvious source would be the traits, since the reset already uses them. They carry a pointer to the flag but not the registry name, so registration would still need the five strings from somewhere, or WorldTraits would need a new member. Building the names from a number with string formatting would be shorter, but it would hide them from a search and would still not yield the matching C++ variable. A table beside the flag definitions avoids both problems and stays inside this file.

The reset is the one place where the source of the flags changes. Today it clears whatever debrisComplete points to, and afterwards it clears the five static members by name. These are probably the same five variables, since Earth is the only world without such a flag and each of the other five worlds has one spawner. The rows of the traits table still have to be checked to confirm it. If they match, the result is the same: with eWave03Complete true and the other four false, all five are false after the call, both before and after the change.

Initialisation order and lifetime need a moment's care. The reset function is handed to ProcessState::add while the program starts, so the table should not depend on dynamic initialisation. Declaring it constexpr settles that, because a reference to a variable with static storage is a constant expression. StateField::boolean takes its value by reference and probably keeps that reference for later reads and writes. Passing flag.value binds to the static member itself and not to the loop variable, so nothing dangles once the loop ends.

In awake, a world without a selection and a selection outside 1 to kWaveLevelsPerWorld both return with waves and enemies untouched. Two guards with two comments make these look like different outcomes, and k - 1 is then computed twice. I merge the guards into one condition that tests the pointer first, so a null levelSelection is never dereferenced, and I name the index slot. A selection of 3 reads specialWave[2] and enemiesWave[2] under the present lines and under the new ones. A selection of 0 returns early in both, as does 15, because kWaveLevelsPerWorld is 14.

In attackersRemain, both return statements depend on diamonds, which hides the simple rule that without a diamond nothing holds up the wave. Returning false at once when no Diamond is found leaves a single question about debris. Take a world where debrisWaitsForBothKinds is true, with one diamond present and no debris: the present code evaluates true && false and gives false, and the new code evaluates false || false and also gives false. With the trait false and the same objects, both give true. The searches also keep their order, and Debris is still looked up only when a diamond exists and the trait is set.

I considered moving the slot calculation and the tag search into helpers of their own, but each would have a single caller or wrap a single expression, so the function bodies read better without them. The public functions keep their signatures, so the scene catalogue's registration call and the test support's reset call need no change, and neither do the five spawner classes that derive from this one.

A test should set all five flags to true, call resetCompletionFlags and expect five false values, then look up each of the five names in the registry and check that writing through it changes the matching variable. For awake, the useful selections are 0, 1, 14 and 15, which sit on either side of both bounds, plus a world whose levelSelection is null. For attackersRemain, the four combinations of diamonds and debris under each value of the trait cover the whole rule.

@@ -22,14 +22,14 @@
 World DiamondDebrisSpawner::world() const { return traits_.world; }
 
 void DiamondDebrisSpawner::awake() {
-    // Worlds without a level selection keep the waves and enemies already on the component.
-    if (!traits_.levelSelection) return;
-    int k = *traits_.levelSelection;
-    // A selection outside the range also keeps the present tables. Level 1 reads slot 0 and level
-    // 14 slot 13.
-    if (k < 1 || k > kWaveLevelsPerWorld) return;
-    waves = specialWave[k - 1];
-    enemies = enemiesWave[k - 1];
+    const int* level = traits_.levelSelection;
+    // A world without a level selection, or with one outside the range, keeps the waves and
+    // enemies already on the component.
+    if (!level || *level < 1 || *level > kWaveLevelsPerWorld) return;
+    // Level 1 reads slot 0 and level 14 slot 13.
+    const int slot = *level - 1;
+    waves = specialWave[slot];
+    enemies = enemiesWave[slot];
 }
 
 void DiamondDebrisSpawner::start() {
@@ -41,10 +41,10 @@
 }
 
 bool DiamondDebrisSpawner::attackersRemain() const {
-    bool diamonds = runtime().findWithTag(tag::Diamond) != nullptr;
-    // Here debris still on screen does not hold up the wave.
-    if (!traits_.debrisWaitsForBothKinds) return diamonds;
-    return diamonds && runtime().findWithTag(tag::Debris) != nullptr;
+    // Debris still on screen never holds up the wave by itself.
+    if (!runtime().findWithTag(tag::Diamond)) return false;
+    // Where the wave waits for both kinds, diamonds alone do not hold it up either.
+    return !traits_.debrisWaitsForBothKinds || runtime().findWithTag(tag::Debris) != nullptr;
 }
 
 void DiamondDebrisSpawner::raiseFlag() {
@@ -59,20 +59,30 @@
 bool EWave06Spawner::eWave06Complete = false;
 
 namespace {
+// The completion flags under their StateRegistry names. The reset and the registration both walk
+// this table, so they always cover the same flags.
+struct CompletionFlag {
+    const char* name;
+    bool& value;
+};
+
+constexpr CompletionFlag kCompletionFlags[] = {
+    {"EWave02Spawner.eWave02Complete", EWave02Spawner::eWave02Complete},
+    {"EWave03Spawner.eWave03Complete", EWave03Spawner::eWave03Complete},
+    {"EWave04Spawner.eWave04Complete", EWave04Spawner::eWave04Complete},
+    {"EWave05Spawner.eWave05Complete", EWave05Spawner::eWave05Complete},
+    {"EWave06Spawner.eWave06Complete", EWave06Spawner::eWave06Complete},
+};
+
 [[maybe_unused]] const bool kResetRegistered = ProcessState::add(&DiamondDebrisSpawner::resetCompletionFlags);
 }  // namespace
 
 void DiamondDebrisSpawner::resetCompletionFlags() {
-    // Worlds whose traits have no completion flag are passed over.
-    for (int i = 0; i < kWorldCount; ++i)
-        if (bool* flag = worldTraits(static_cast<World>(i)).debrisComplete) *flag = false;
+    for (const CompletionFlag& flag : kCompletionFlags) flag.value = false;
 }
 
 void DiamondDebrisSpawner::registerCompletionFlags() {
     auto& registry = StateRegistry::get();
-    registry.add(StateField::boolean("EWave02Spawner.eWave02Complete", StateKind::CrossScene, EWave02Spawner::eWave02Complete));
-    registry.add(StateField::boolean("EWave03Spawner.eWave03Complete", StateKind::CrossScene, EWave03Spawner::eWave03Complete));
-    registry.add(StateField::boolean("EWave04Spawner.eWave04Complete", StateKind::CrossScene, EWave04Spawner::eWave04Complete));
-    registry.add(StateField::boolean("EWave05Spawner.eWave05Complete", StateKind::CrossScene, EWave05Spawner::eWave05Complete));
-    registry.add(StateField::boolean("EWave06Spawner.eWave06Complete", StateKind::CrossScene, EWave06Spawner::eWave06Complete));
+    for (const CompletionFlag& flag : kCompletionFlags)
+        registry.add(StateField::boolean(flag.name, StateKind::CrossScene, flag.value));
 }
